When a kzx7lev run goes wrong, its terminal output rarely says why. It does not tell which textures or skin file was used, why the GUI skin was refused, that the level file could not be read for later comparison, or whether Esc, a signal or the close button ended the editing. Setting the environment variable KZX7LEV_LOG to a non-empty value should put these facts on stderr as timed lines, together with the outcome for unsaved changes and a summary of the frame loop's work. `--help` should mention the variable. Without it, a run's stderr output must stay as it is today.

main makes most of the decisions that explain a run of the editor, but it reports few of them. The helper say prints a line on stderr when it is given one, and here it mostly carries the text about recoveries. The remaining decisions live in local variables and disappear. Someone who starts the editor from a terminal and finds that a window does not open, or that the editor has closed, gets little to work with.

The clearest loss is at the level file's record. When the document has no known record, main calls record_of_file with the path and the read limit only. That function has a third parameter through which it gives the reason when a file cannot be read, and the present call leaves it at its default of nullptr. The record then stays unknown, and the comment above the call says that a save asks first only when the file changed since. With nothing known there is nothing to compare, so a later save replaces the file without asking, and the user is never told.

The skin is the second gap. When load_checked_bmp fails, or the sheet has the wrong depth or size, skin_problem holds a usable sentence. It goes to state->windows.skin_problem, and the comment there says that a window's key shows it when pressed. Until that key is pressed the reason is nowhere, and it never reaches the terminal from here. The same lines do not say which of the possible places find_artwork took the skin from, and the textures are passed to open_game_screen in the same silent way.

The third gap is the way out. edit_until_asked_to_leave returns nothing, both when quit_requested() is true and when run_editor_frame reports that Esc was down. The loop that follows cannot tell a SIGTERM from the close button or from a key press. For a program that may end with status 3 and dropped work, the cause of the request is the first thing I want to know.

I make the log optional. Printing all of this in every run would bury the lines from say that matter, such as where unsaved changes went, and it would alter output that scripts or tests probably look at. So a run without the variable writes the same stderr lines as before, and the new lines go through a separate function, log_run, which returns at once when the log is not wanted.

An environment variable suits this better than a command-line switch. The arguments are read by take_screen_options and read_level_file_argument, which other programs share, and a switch known only to the editor would have to be removed from argv between them. The help text already explains KZX7_DATA_DIR, so a second variable fits the user's picture of the program. An empty value counts as unset, which makes it easy to switch the log off for one command.

Each log line starts with the same "kzx7lev: " prefix as say and passes through printable_text, because paths and reasons can contain file names with control characters. After the prefix comes the number of seconds since the program started, taken from steady_clock so that a change of the system time cannot disturb it. This makes a slow start or a long pause before leaving visible without any other tool.

Take a run without a FILE in a folder where "kzx7.map" is a directory. Today main asks for the record, receives one with known false, and goes on without a word. With KZX7LEV_LOG=1 the log gives the path with "(no FILE given)", then "level: the start-up level", and then a line saying that the file cannot be compared later and a save replaces it without asking, followed by the reason from record_of_file. The record itself gets the same value as before, so saving behaves as it does now.

Now take a run that receives SIGTERM while the level has no unsaved changes. Today the function returns, keep_unsaved_changes finds nothing to keep, and the loop breaks exactly as it would after Esc. With the log on, the terminal shows "leaving: asked by SIGTERM after" and the loop's counts, then "leaving: no unsaved changes". The signal comes from quit_signal(), which gives 0 for the close button, so the default branch of the switch names that button. This is sound because the function is called only once quit_requested() is true.

The loop also gets a small tally of frames run, rests taken and the longest frame. It answers a question that is otherwise hard to check from outside, namely whether the editor really rests when idle or keeps drawing. The cost is two counters and two clock reads per frame, which is negligible beside drawing the level. The tally covers the whole run, so when the editor stays after a first request, the second line shows the larger totals.

Changes in the unsaved state are logged where the loop already computes it. The comment on that check says the comparison costs a level file's text, so I add no second comparison. I keep the new result in a local variable, compare it with the old one and log only a transition. A change made just before leaving may not have its own line, because the check is not done on every frame, but the outcome of keep_unsaved_changes follows directly and covers that case.

When the work cannot be kept there are two ways to go on, and the log separates them. If leave_without_work agrees, a line says that a second request about the same work leaves without it, and the status becomes exit_work_dropped, which is 3. Otherwise a line says that the editor stays and under what condition a further request leaves. The order of the existing calls, the warning on the screen and the exit status do not change.

The load at the start needs one small adjustment. open_start_level already returns whether it loaded the file, and the present code ignores that result. I combine it with file.named using &&, so the function is still called only when a FILE was given. A named file that does not exist and one that is damaged both give "level: the start-up level". The function itself reports the damaged one on stderr, and the record line separates the two cases by giving the size on disk or saying that the file is not there yet.

A test should pin down the default first: with the variable unset or empty, no line with a bracketed time appears. With it set, I would check the skin reason when skin.bmp is missing, and the name of the request after SIGTERM. The times and the loop's counts vary from run to run, so a test should match only their form. The help output should contain KZX7LEV_LOG.

@@ -5,9 +5,15 @@
 // editor starts with the start-up level and F2 writes "kzx7.map". The
 // editing loop runs until Esc, a signal or the window's close button;
 // changes left unsaved then go to a new recovery file (see recovery.h).
+// With KZX7LEV_LOG set (to anything but "") stderr also gets the run log:
+// which files the run uses, when the level starts or stops differing from
+// the one last saved, what asked the editor to leave and what became of
+// the unsaved changes.
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +59,58 @@
     if (!line.empty()) std::fprintf(stderr, "kzx7lev: %s\n", printable_text(line).c_str());
 }
 
+// The run log, asked for with this variable: lines on stderr about the steps
+// of the run, each with the seconds since the program started.
+const char* const run_log_variable = "KZX7LEV_LOG";
+const auto run_start = std::chrono::steady_clock::now();
+
+bool run_log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(run_log_variable);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+void log_run(const std::string& line) {
+    if (!run_log_wanted()) return;
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - run_start;
+    std::fprintf(stderr, "kzx7lev: [%8.3f] %s\n", since.count(), printable_text(line).c_str());
+}
+
+// What asked to leave, once quit_requested() is true: the signal's name, or
+// the close button, which comes with no signal.
+const char* quit_request_name() {
+    switch (quit_signal()) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return "the close button";
+    }
+}
+
+const char* outcome_words(kept_work::outcome result) {
+    switch (result) {
+        case kept_work::nothing_to_keep: return "no unsaved changes";
+        case kept_work::kept: return "unsaved changes kept in a recovery file";
+        case kept_work::dropped: return "unsaved changes could not be kept";
+    }
+    return "";
+}
+
+// What the frame loop did since the run began.
+struct loop_tally {
+    unsigned long frames = 0;
+    unsigned long rests = 0;
+    std::chrono::steady_clock::duration longest_frame{};
+};
+
+std::string tally_text(const loop_tally& t) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.longest_frame).count();
+    return std::to_string(t.frames) + " frames (the longest " + std::to_string(ms) + " ms) and " +
+           std::to_string(t.rests) + " rests";
+}
+
 // Comparing the level with the one last saved costs a level file's text:
 // while frames run it is done this often, and once more before resting.
 constexpr auto unsaved_check_interval = std::chrono::milliseconds(100);
@@ -68,6 +126,7 @@
             "a new recovery file beside it (FILE.recover, FILE.recover2, ...).\n"
             "Textures come from \"textures.dat\" in the working folder, else from the folder KZX7_DATA_DIR\n"
             "names or the package's share/kzx7.\n"
+            "Set KZX7LEV_LOG=1 to have a log of the run written to stderr.\n"
             "Hold F1 in the editor to see its keys.\n") +
         screen_options_help;
     const level_file_argument file = read_level_file_argument(argc, argv, "kzx7lev", purpose.c_str());
@@ -81,22 +140,35 @@
     set_text_mode(-1);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     game_screen game;
-    if (!open_game_screen("kzx7lev", game, shown.full_screen, find_artwork(texture_file_name), shown.scale)) return 1;
+    const std::string textures_path = find_artwork(texture_file_name);
+    log_run("level file: " + file.path + (file.named ? "" : " (no FILE given)"));
+    log_run("textures: " + textures_path);
+    if (!open_game_screen("kzx7lev", game, shown.full_screen, textures_path, shown.scale)) return 1;
     install_quit_request_handlers();
     watch_input_activity();
 
     auto state = std::make_unique<editor_state>(game.textures, file.path);
     // Without a name the editor starts with the start-up level, as it always has.
-    if (file.named) open_start_level(state->doc, state->notice);
+    const bool loaded = file.named && open_start_level(state->doc, state->notice);
+    log_run(loaded ? "level: loaded from the level file" : "level: the start-up level");
     publish_world_settings(state->doc.settings);
     const editor_input input = allegro_input();
     // The file as it is now (or that there is none): a save asks first when
     // it changed since. A file that did not load is replaced as before.
-    if (!state->doc.on_disk.known) state->doc.on_disk = record_of_file(file.path, level_file_read_limit);
+    std::string record_problem;
+    if (!state->doc.on_disk.known)
+        state->doc.on_disk = record_of_file(file.path, level_file_read_limit, &record_problem);
+    if (!state->doc.on_disk.known)
+        log_run("level file: cannot be compared later, a save replaces it without asking: " + record_problem);
+    else if (state->doc.on_disk.exists)
+        log_run("level file: " + std::to_string(state->doc.on_disk.size) + " bytes on disk");
+    else
+        log_run("level file: not on disk yet");
     keep_work_if_display_is_lost(&state->doc);
     // The windows need the GUI skin; without it the editor still edits.
     std::string skin_problem;
-    BITMAP* skin = load_checked_bmp(find_artwork(skin_file_name), nullptr, skin_problem);
+    const std::string skin_path = find_artwork(skin_file_name);
+    BITMAP* skin = load_checked_bmp(skin_path, nullptr, skin_problem);
     if (skin && (bitmap_color_depth(skin) != 8 || skin->w < GUI_SKIN_COLUMNS * GUI_CELLSIZE ||
                  skin->h < GUI_SKIN_ROWS * GUI_CELLSIZE)) {
         destroy_bitmap(skin);
@@ -105,6 +177,7 @@
     }
     // Without it a window's key says why on the screen when pressed.
     if (!skin) state->windows.skin_problem = skin_problem;
+    log_run(skin ? "skin: " + skin_path : "skin: none, so no window opens: " + skin_problem);
     state->windows.skin = skin;
     const std::string recoveries = recovery_notice(*state);
     if (!recoveries.empty() && state->notice.text.empty()) show_notice(state->notice, recoveries, recovery_notice_time);
@@ -114,26 +187,35 @@
     bool unsaved = false;
     bool unsaved_stale = true;
     auto unsaved_checked = std::chrono::steady_clock::now();
+    loop_tally tally;
     // Frames until Esc, a signal or the close button; idle, the loop rests.
-    auto edit_until_asked_to_leave = [&] {
+    // Returns the name of what asked to leave, for the run log.
+    auto edit_until_asked_to_leave = [&]() -> const char* {
         for (;;) {
-            if (quit_requested()) return;
+            if (quit_requested()) return quit_request_name();
             const bool frame = frame_needed(idle, input_events(), anything_held(), notice_showing(state->notice));
             const auto now = std::chrono::steady_clock::now();
             if (unsaved_stale && (!frame || now - unsaved_checked >= unsaved_check_interval)) {
-                unsaved = level_has_unsaved_changes(state->doc);
+                const bool differs = level_has_unsaved_changes(state->doc);
+                if (differs != unsaved)
+                    log_run(differs ? "level: has unsaved changes" : "level: as last saved or loaded");
+                unsaved = differs;
                 unsaved_stale = false;
                 unsaved_checked = now;
             }
             show_window_title(title, editor_title(*state, unsaved, pointer_x(input), pointer_y(input)));
             if (!frame) {
+                ++tally.rests;
                 rest(idle_rest_ms);
                 continue;
             }
+            const auto frame_start = std::chrono::steady_clock::now();
             const bool go_on = run_editor_frame(*state, input, game.back_buffer, screen);
+            tally.longest_frame = std::max(tally.longest_frame, std::chrono::steady_clock::now() - frame_start);
+            ++tally.frames;
             // Whole frames only: what a lost display keeps is never half a change.
             publish_work_to_keep(state->doc);
-            if (!go_on) return;
+            if (!go_on) return "Esc";
             unsaved_stale = true;
         }
     };
@@ -143,14 +225,18 @@
     // (no save or load since) leaves without them.
     int status = 0;
     for (drop_warning warning;;) {
-        edit_until_asked_to_leave();
+        const char* const asked_by = edit_until_asked_to_leave();
+        log_run(std::string("leaving: asked by ") + asked_by + " after " + tally_text(tally));
         const kept_work kept = keep_unsaved_changes(state->doc);
         say(kept.line);
+        log_run(std::string("leaving: ") + outcome_words(kept.result));
         if (kept.result != kept_work::dropped) break;
         if (leave_without_work(warning, state->doc)) {
+            log_run("leaving: a second request about the same work, so without it");
             status = exit_work_dropped;
             break;
         }
+        log_run("staying: a further request leaves without the changes, unless a save or load comes first");
         warn_that_work_would_be_dropped(state->notice);
         clear_quit_request();
         while (held(input, editor_action::leave)) rest(10);
